The test for keys sent to the graph window itself presses the right arrow and checks the left edge of the selected rectangle, nothing more. A wrong step for left, up or down, a vertical drift or a change of size would go unnoticed on that path. The test should cover the four arrow keys and check the rectangle's whole frame after each one.

The window test builds one QKeyEvent for Qt::Key_Right, sends it to window, and compares shape->FWorldRect.Left with the earlier value plus 1 / 20.0. Top, Right and Bottom are never read. The window's keys are meant to follow the same rule as the receiver's: an arrow key moves every selected object one pixel. The present check covers one direction and one edge of that rule. A window path that swapped Up and Down, ignored Left, or stretched the rectangle instead of moving it would still pass.

The receiver's test already has what is needed, a table that pairs each arrow key with its screen step. That table is local to the test, as a struct Case and an array named cases. Copying it into the window test would leave two lists that have to agree on the sign of each step. I prefer to move it to namespace scope as ArrowCase and arrowCases and let both tests loop over it. The receiver's test keeps the same four keys, the same steps and the same order, so its cases do not change. The new name also keeps it apart from the local Case structs that other tests probably declare for their own tables.

In the window test I take a copy of FWorldRect before each key and compare the four edges afterwards. The horizontal step is c.step.x() / 20.0. The vertical one is subtracted, as c.step.y() / 30.0, because the steps are written with y down while world y grows upwards. Both divisors have to stay floating point, since an integer division of 1 by 20 or 30 gives 0 and the test would then expect no movement. Checking Left together with Right, and Top together with Bottom, separates a move from a resize.

Take a frame with Left at -2 and Top at 2. With Qt::Key_Right, the present lines expect Left at -1.95 and say nothing about Top. The new lines expect the same Left, also expect Top to stay at 2, and expect Right to advance by 0.05. With Qt::Key_Down, the present lines have no case at all. The new ones expect Top at about 1.9667, Bottom lower by the same 1/30, and Left and Right unchanged.

I do not rebuild shape for each key. Each comparison starts from the frame as it stands just before the key, so earlier steps do not disturb it, and the order Right, Left, Up, Down brings the rectangle back after each pair. This relies on shape staying selected from one key to the next, which is probably safe because moving an object should not unselect it. If a key did drop the selection, the next direction would fail, and that failure would be worth having. SCOPED_TRACE with the key code tells which direction failed. The 1e-9 tolerance remains suitable, because only a few floating-point additions build up over the four keys.

@@ -192,19 +192,21 @@
     return expected;
 }
 
+// The arrow keys and the step each one gives, for the receiver's keys and the window's own.
+struct ArrowCase {
+    Qt::Key key;
+    QPoint step; // on the screen, y down
+};
+const ArrowCase arrowCases[] = {{Qt::Key_Right, {1, 0}},
+                                {Qt::Key_Left, {-1, 0}},
+                                {Qt::Key_Up, {0, -1}},
+                                {Qt::Key_Down, {0, 1}}};
+
 // Each direction is checked three ways: by world coordinates, by the state left in the window, and
 // by comparing the whole picture with the old ink shifted by one pixel.
 TEST_F(Keyboard2DTest, ArrowKeysMoveEverySelectedObjectOnePixel)
 {
-    struct Case {
-        Qt::Key key;
-        QPoint step; // on the screen, y down
-    };
-    const Case cases[] = {{Qt::Key_Right, {1, 0}},
-                          {Qt::Key_Left, {-1, 0}},
-                          {Qt::Key_Up, {0, -1}},
-                          {Qt::Key_Down, {0, 1}}};
-    for (const Case &c : cases) {
+    for (const ArrowCase &c : arrowCases) {
         SCOPED_TRACE(int(c.key));
         // Every direction starts from new objects at the same places, so steps do not add up and
         // the pixel positions worked out below hold for each case.
@@ -403,12 +405,20 @@
     // to the selection.
     window->setFocus();
     ASSERT_EQ(window->focusWidget(), window);
-    const double left = shape->FWorldRect.Left;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    EXPECT_TRUE(QCoreApplication::sendEvent(window, &press));
-    // The divisor is written 20.0 because 1 / 20 in integers is 0, which would ask for no movement
-    // at all.
-    EXPECT_NEAR(shape->FWorldRect.Left, left + 1 / 20.0, 1e-9);
+    for (const ArrowCase &c : arrowCases) {
+        SCOPED_TRACE(int(c.key));
+        // Each key is measured from where the one before left the rectangle.
+        const TDRect world = shape->FWorldRect;
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        EXPECT_TRUE(QCoreApplication::sendEvent(window, &press));
+        // The divisors are written 20.0 and 30.0 because 1 / 20 in integers is 0, which would ask
+        // for no movement at all. All four edges are compared, so a change of size would show.
+        const double dx = c.step.x() / 20.0, dy = -c.step.y() / 30.0;
+        EXPECT_NEAR(shape->FWorldRect.Left, world.Left + dx, 1e-9);
+        EXPECT_NEAR(shape->FWorldRect.Right, world.Right + dx, 1e-9);
+        EXPECT_NEAR(shape->FWorldRect.Top, world.Top + dy, 1e-9);
+        EXPECT_NEAR(shape->FWorldRect.Bottom, world.Bottom + dy, 1e-9);
+    }
 }
 
 TEST_F(Keyboard2DTest, LeavingTheReceiverUnselectsAllAndRemovesTheFrame)
